FileTarget promises more than its tests check. OpenPartition has no test: nobody verifies that it writes an image file in place, or that it reports status 147 while the image is locked and succeeds once it is free. Commit is exercised only where it replaces an old file successfully. Cover Commit on a target that replaces nothing, and Commit when the name has meanwhile been given to a different file. The existing locked-file test should also fail cleanly, rather than hang, when its helper process cannot start or dies early. Keep every present check.

FileTarget has three ways to obtain a target: CreateContainer, OpenExisting and OpenPartition. The present tests call the first two, but none of them calls OpenPartition. That function has a status of its own, kStatusPartitionInUse with the value 147, so a mistake in mapping a busy file to that status would pass unnoticed. I want at least the ordinary write and the busy case pinned down.

Commit has a similar gap. The present tests show a replacement that succeeds and a replacement that is dropped without Commit. The header also promises that Commit is true at once for a target that replaces nothing. OutputFile, which does the replacing, promises that its Commit is false when the name no longer holds the file found there at the open. Neither promise is checked today, and both matter to a caller that decides from the return value whether a creation succeeded.

To test a busy partition image properly I need both kinds of lock. A flock can be held in the test process itself, because it belongs to an open file description. A record lock has to be held by another process, since a process never conflicts with itself there in a way I want to rely on, and any close in the owning process drops it. The test for refused files already has code for such a process, written directly into its body with two pipes and a fork.

Copying that block into a second test would be the smallest step, but the block has weaknesses I do not want twice. The parent keeps its own copy of fromChild[1] open until the end of the test. If fork fails, or the child dies before it writes its answer, the parent's read never sees end of file and blocks. The test then hangs instead of failing.

The second weakness is the early return. When the child answers 'n', ASSERT_EQ(locked, 'y') leaves the test body before toChild[1] is closed and before waitpid runs. The child then stays blocked in its read for as long as the test process lives. A small class with a destructor solves both problems, so I move the block into RecordLockHolder and let both tests use it.

The constructor of RecordLockHolder makes the pipes, forks and waits for the answer. The parent closes fromChild[1] before it reads, so a dead child gives a read result of 0 and held() is false. A failed fork takes the same route: child_ is -1, no writer exists, and the read returns at once. A failed pipe returns early, also with held() false. The test then stops at ASSERT_TRUE(holder.held()), and the destructor cleans up whatever exists.

Release closes the write end on which the child waits and then reaps the child. It has to be callable before the end of the scope, because the partition test must show that the image opens once the lock is gone. Waiting for the child in Release makes that step deterministic: when waitpid returns, the child has exited and the kernel has dropped its record lock. The destructor calls Release as well, and a second call does nothing because both members are reset.

There is one trap in the order of the partition test. A forked child inherits the parent's descriptors, and a flock lasts until the last copy of its descriptor is closed. If I forked while the shared flock was held, closing the descriptor in the parent would not free the file. So the flock case comes first, its descriptor is closed, and only then does the second process start. No target is open at the fork either, for the same reason.

For the busy cases the expected value is 147, not 1. The refused-files test expects 1 from CreateContainer and OpenExisting for locked files, so the two tests together record that only the partition route distinguishes "in use". After the release OpenPartition must give 0. While that target lives, a second OpenPartition must again give 147, which follows from the promise that the opener is the only user. After reset the second open succeeds. Each busy call goes through five tries 50 ms apart, so three of them cost a fraction of a second, which I accept.

For the ordinary write I take an image of 4096 'p' bytes, seek to 512, and write "ab" and then "cd" without a second Seek. Write is documented to move the position behind its bytes, so the image must hold "abcd" at 512 to 515 and 'p' everywhere else, with the size still 4096. An implementation that forgot to advance would leave "cd" at 512 and 'p' at 514, and the comparison of the whole content would catch it. Commit on this target must be true too, because nothing is being replaced.

For the other targets that replace nothing, I use a new container of 65536 bytes and an existing file with the text "0123456789". Writing "abc" to the container and calling Commit must leave "abc" followed by 65533 zero bytes. Writing "abc" to the existing file through OpenExisting must leave "abc3456789". The folder must then hold exactly two names, so no temporary file has appeared for either target.

For the failing Commit, CreateContainer runs while the path holds "the old container". The test then renames that file to another name and writes a new file with the text "newcomer" at the path. Commit must be false, the path must still read "newcomer", and the renamed file must still read "the old container". I do not assert the number of directory entries here. OutputFile says that what was written is emptied in this case, and whether the emptied temporary file is also removed still has to be checked, so a count would claim more than I know.

The entry count is needed in a third place now, and the nested directory_iterator expression is already written out twice. I put it into EntryCount and use it in both old checks. Their expected values stay 2 and 1, and the message "nothing left beside it" stays as well. The comment at the top speaks of two probes, which would no longer be true, so it has to name the third and the lock holder.

I leave block devices out, since they need root and a loop device, which is too much for a test that should run on a temporary folder. For the rename I include cstdio and call std::rename, because the result must be a plain status that ASSERT_EQ can check. Nothing outside the tests changes, and the refused-files test keeps the same seven paths and the same expectations. Only the way its second process is started and stopped is different.

@@ -1,10 +1,11 @@
 /*
  * Runs FileTarget and its helpers against real files in a temporary folder, and checks the results
  * through lstat and by reading the bytes back. Each test sets up one file-system situation: a
- * fresh name, an existing file with a second hard link, symbolic links, fifos, locked files or a
- * file of another user. It then checks the status code and that nothing beyond the target was
- * touched. Contents and StatOf are the two probes the tests use, and StatOf uses lstat so that a
- * link is examined itself and not what it leads to.
+ * fresh name, an existing file with a second hard link, symbolic links, fifos, locked files, a
+ * partition image or a file of another user. It then checks the status code and that nothing
+ * beyond the target was touched. Contents, StatOf and EntryCount are the probes the tests use, and
+ * StatOf uses lstat so that a link is examined itself and not what it leads to. RecordLockHolder
+ * is the other process that keeps a file locked.
  */
 #include "driver_engine/create/file_target.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,69 @@
 // 8 MiB is large enough that a reserved file and a sparse file differ clearly: the sparse test
 // allows less than kSize / 8, which is 1 MiB.
 constexpr uint64_t kSize = 8 * 1024 * 1024;
+
+// The number of names in a folder, which shows whether a temporary file was left in it.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// Record locks belong to a process (and any close in it drops them), so another process holds a
+// read lock over the whole file until Release or the end of this object. The child also inherits
+// every descriptor open at the fork, and with it any flock taken through one.
+class RecordLockHolder {
+ public:
+  explicit RecordLockHolder(const std::string& path) {
+    int toChild[2], fromChild[2];
+    if (pipe(toChild) != 0) return;
+    if (pipe(fromChild) != 0) {
+      close(toChild[0]);
+      close(toChild[1]);
+      return;
+    }
+    child_ = fork();
+    // The child reports through fromChild and then blocks until the parent closes toChild. _exit
+    // skips the copied test framework's exit handlers.
+    if (child_ == 0) {
+      // The child must drop its own copy of the write end, or its read would never see end of file.
+      close(toChild[1]);
+      const int fd = open(path.c_str(), O_RDWR);
+      struct flock lock {};
+      lock.l_type = F_RDLCK;
+      lock.l_whence = SEEK_SET;
+      const char ok = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      (void)!write(fromChild[1], &ok, 1);
+      char wait;
+      (void)!read(toChild[0], &wait, 1);
+      _exit(0);
+    }
+    close(toChild[0]);
+    // Without a writer left here, the read ends even when the child never answers.
+    close(fromChild[1]);
+    release_ = toChild[1];
+    char answer = 0;
+    held_ = read(fromChild[0], &answer, 1) == 1 && answer == 'y';
+    close(fromChild[0]);
+  }
+  ~RecordLockHolder() { Release(); }
+  RecordLockHolder(const RecordLockHolder&) = delete;
+  RecordLockHolder& operator=(const RecordLockHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Lets the child exit and waits for it, so the lock is gone on return.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;  // the write end the child waits on
+  bool held_ = false;
+};
 
 // A non-sparse creation must reserve at least the full size. allocated >= kSize is what shows the
 // space was taken now, not on a later write.
@@ -118,10 +183,7 @@
   EXPECT_EQ(Contents(second), std::string(100000, 'x'));
   // Two entries, the path and its second name, mean no temporary file was left beside it after
   // Commit.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            2)
-      << "nothing left beside it";
+  EXPECT_EQ(EntryCount(folder.path()), 2) << "nothing left beside it";
 }
 
 // Covers a target that is dropped without Commit. For an existing name the file made beside it is
@@ -140,9 +202,7 @@
   // The target's block has ended, so its destructor ran without Commit. The old text and a single
   // directory entry show the file made beside was removed.
   EXPECT_EQ(Contents(path), "the old container");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
   // A new name is made in place at once and stays as far as it was written.
   const std::string fresh = folder.File("fresh.twly");
   {
@@ -152,6 +212,47 @@
   // A file made at a free name stays after the target is destroyed, at the size given to
   // CreateContainer.
   EXPECT_EQ(StatOf(fresh).size, 65536u);
+}
+
+// A container at a free name and an existing file opened in place have no old file to replace.
+// Commit is true for both, and the path holds what was written.
+TEST(FileTarget, CommitIsTrueForATargetThatReplacesNothing) {
+  TempFolder folder;
+  const std::string fresh = folder.File("fresh.twly");
+  const std::string existing = folder.File("existing.twly");
+  std::ofstream(existing) << "0123456789";
+  const uint8_t bytes[3] = {'a', 'b', 'c'};
+  std::unique_ptr<FileTarget> target;
+  ASSERT_EQ(FileTarget::CreateContainer(fresh, 65536, false, target), 0);
+  ASSERT_TRUE(target->Write(bytes, sizeof bytes));
+  EXPECT_TRUE(target->Commit());
+  target.reset();
+  EXPECT_EQ(Contents(fresh), "abc" + std::string(65533, '\0'));
+  ASSERT_EQ(FileTarget::OpenExisting(existing, target), 0);
+  ASSERT_TRUE(target->Write(bytes, sizeof bytes));
+  EXPECT_TRUE(target->Commit());
+  target.reset();
+  EXPECT_EQ(Contents(existing), "abc3456789");
+  EXPECT_EQ(EntryCount(folder.path()), 2);
+}
+
+// The old file is renamed and a different file takes its name before Commit. Commit then fails, and
+// both files keep their bytes.
+TEST(FileTarget, CommitFailsWhenTheNameHoldsADifferentFile) {
+  TempFolder folder;
+  const std::string path = folder.File("old.twly");
+  const std::string moved = folder.File("moved.twly");
+  std::ofstream(path) << "the old container";
+  std::unique_ptr<FileTarget> target;
+  ASSERT_EQ(FileTarget::CreateContainer(path, 65536, false, target), 0);
+  const uint8_t bytes[3] = {1, 2, 3};
+  ASSERT_TRUE(target->Write(bytes, sizeof bytes));
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  std::ofstream(path) << "newcomer";
+  EXPECT_FALSE(target->Commit());
+  target.reset();
+  EXPECT_EQ(Contents(path), "newcomer");
+  EXPECT_EQ(Contents(moved), "the old container");
 }
 
 // One link leads to an existing file and the other dangles toward a free name. Both calls refuse
@@ -235,34 +336,9 @@
   ASSERT_EQ(flock(flockHolder, LOCK_SH), 0);
   const std::string recordLocked = folder.File("locked.twly");
   std::ofstream(recordLocked) << "open container";
-  // Record locks belong to a process (and any close in it drops them), so another
-  // process holds this one until the test lets it go.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  const pid_t holder = fork();
-  // The child takes a read lock over the whole file, since l_len 0 runs to the end. It reports
-  // through fromChild and then blocks until the parent closes toChild. _exit skips the copied test
-  // framework's exit handlers.
-  if (holder == 0) {
-    // The child must drop its own copy of the write end. Otherwise its read would never see end of
-    // file, and it would never exit.
-    close(toChild[1]);
-    const int fd = open(recordLocked.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    const char ok = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    (void)!write(fromChild[1], &ok, 1);
-    char wait;
-    (void)!read(toChild[0], &wait, 1);
-    _exit(0);
-  }
-  close(toChild[0]);
-  char locked = 0;
-  // Waits for the child's report, so the refusals below run while the record lock is held.
-  ASSERT_EQ(read(fromChild[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 'y');
+  // Holds its lock to the end of the test, so the refusals below run while it is there.
+  const RecordLockHolder holder(recordLocked);
+  ASSERT_TRUE(holder.held());
 
   const std::string targets[] = {dir,
                                  fifo,
@@ -290,12 +366,6 @@
   EXPECT_EQ(Contents(recordLocked), "open container");
   close(reader);
   close(flockHolder);
-  // Closing the last write end makes the child's read return 0. The child then exits and its lock
-  // goes; waitpid reaps it.
-  close(toChild[1]);
-  waitpid(holder, nullptr, 0);
-  close(fromChild[0]);
-  close(fromChild[1]);
 }
 
 // Opening an existing file keeps its 4096 bytes and size. Writing "xy" at offset 10 changes only
@@ -317,6 +387,55 @@
   EXPECT_EQ(Contents(path), expected);
   EXPECT_EQ(FileTarget::OpenExisting(folder.File("absent"), target), 1);
   EXPECT_FALSE(StatOf(folder.File("absent")).exists);
+}
+
+// An image file keeps its 4096 bytes but for the four written at offset 512. The second Write has
+// no Seek before it, so its bytes must land right behind the first two.
+TEST(FileTarget, OpenPartitionWritesAnImageInPlace) {
+  TempFolder folder;
+  const std::string image = folder.File("partition.img");
+  std::ofstream(image) << std::string(4096, 'p');
+  std::unique_ptr<FileTarget> target;
+  ASSERT_EQ(FileTarget::OpenPartition(image, target), 0);
+  const uint8_t first[2] = {'a', 'b'};
+  const uint8_t second[2] = {'c', 'd'};
+  ASSERT_TRUE(target->Seek(512));
+  ASSERT_TRUE(target->Write(first, sizeof first));
+  ASSERT_TRUE(target->Write(second, sizeof second));
+  ASSERT_TRUE(target->Flush());
+  EXPECT_TRUE(target->Commit());
+  target.reset();
+  std::string expected(4096, 'p');
+  expected.replace(512, 4, "abcd");
+  EXPECT_EQ(Contents(image), expected);
+}
+
+// An image locked by a flock, by another process's record lock or by another target is in use,
+// which has a status of its own. It opens as soon as the lock is gone.
+TEST(FileTarget, OpenPartitionReportsAnImageInUse) {
+  TempFolder folder;
+  const std::string image = folder.File("partition.img");
+  std::ofstream(image) << "partition data";
+  std::unique_ptr<FileTarget> target;
+  const int reader = open(image.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(flock(reader, LOCK_SH), 0);
+  EXPECT_EQ(FileTarget::OpenPartition(image, target), kStatusPartitionInUse);
+  EXPECT_EQ(target, nullptr);
+  // Closed before the fork below, or the child's copy of the descriptor would keep the flock.
+  close(reader);
+  RecordLockHolder holder(image);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(FileTarget::OpenPartition(image, target), kStatusPartitionInUse);
+  EXPECT_EQ(target, nullptr);
+  holder.Release();
+  ASSERT_EQ(FileTarget::OpenPartition(image, target), 0);
+  std::unique_ptr<FileTarget> other;
+  EXPECT_EQ(FileTarget::OpenPartition(image, other), kStatusPartitionInUse);
+  EXPECT_EQ(other, nullptr);
+  target.reset();
+  EXPECT_EQ(FileTarget::OpenPartition(image, other), 0);
+  EXPECT_EQ(Contents(image), "partition data");
 }
 
 // A missing folder makes statfs fail, which gives 1. A name without a slash is examined as the
